`getToFile` holds the complete body in memory until the transfer ends and only then writes the file. A large download therefore costs at least its full size in memory, and a disk that cannot take the file is noticed only after everything has been fetched.

Downloads to a file should go to disk as they arrive, and a write that fails during the transfer should end it at once. The file must still appear only after a whole 2xx reply within the cap. Results and error texts stay, though a failed download may now leave a newly made folder. `get` keeps its behaviour.

Today `getToFile` is a thin layer over `get`. The `readyRead` handler appends each chunk to a shared `std::string`, and the `finished` handler passes `*body` to `done` by value, which copies the string. Only then does the callback in `getToFile` check the status and call `writeFileAtomically`. For a body of 50,000,000 bytes, that means a 50,000,000 byte string plus a copy of the same size while the file is being written. `HttpClient` describes `get` as meant for small bodies kept in memory, so the file path is borrowing a design that was made for another purpose.

Files.h already offers the right tool. `AtomicFileWriter` puts the pieces into a temporary file beside the target, `commit` renames it into place, and a writer dropped without a commit removes its temporary file. This keeps the promise that a failed download leaves no file, and an older file of the same name stays until the rename. Writing straight to the target would break both properties, so I don't consider it.

The transfer rules should exist once. The request setup, the size cap, the whole-reply test and the error texts apply to both methods, and a second copy inside `getToFile` could drift away from the first. I therefore move the transfer into a file-local function that hands each chunk, with the reply's status, to a callback. `get` supplies a callback that appends to a string, and `getToFile` supplies one that writes to the file. The header stays untouched, because the function receives the `QNetworkAccessManager` as a parameter. It is no longer a member, so it has to qualify `kTransferTimeoutMs` with the class name.

The status matters while chunks are arriving, not only at the end. An error page must not reach the disk, so the file callback accepts a chunk of a non-2xx reply without writing it. Such chunks still count towards the cap, as they do now. Take a 404 with a 300 byte body under a cap of 1000: today the result has status 404, error "HTTP 404" and `bytes` 0, and it has the same values afterwards, with no temporary file ever opened. If a 200 reply brings two chunks of 600 bytes under that cap, the present code keeps 600 bytes in memory and then aborts with "body over size cap". The new code has 600 bytes in the temporary file, sees 1200 exceed 1000, aborts with the same error and removes the temporary file.

A failed write needs some care. If opening the file fails for the first chunk and the transfer simply continues, a later attempt to open it could succeed and produce a file without its beginning. The callback therefore returns false, and the transfer is aborted at once with "could not write file". I record the reply's status together with that error, because today a write failure also reports the 2xx status. The consequence is that a write failure now wins over a connection failure that would have come later.

Two more cases follow from writing early. A 2xx reply with an empty body may deliver no chunk at all, yet today it yields an empty file, so the completion opens the writer if it is not open yet and then commits. The reply object is released through `deleteLater`, and its handlers keep the writer alive until then, so I call `abandon` before `done` to ensure that no temporary file remains when the caller runs. The folder that `open` makes can outlast a failed download, which seems harmless.

Tests should use a local server that sends its body in pieces. They should pin down that a successful download has the exact bytes and count, that an empty 200 reply makes an empty file, and that a 404, an oversized body and a cut connection each leave an existing target unchanged with no temporary file beside it. A target whose folder cannot be made should give "could not write file" with status 200. For `get`, a 404 should still deliver its body with an empty error.

@@ -18,42 +18,66 @@
   return status > 0 && (error == QNetworkReply::NoError || httpStatusError);
 }
 
+// GETs the URL and hands each piece of the body to `sink` as it arrives, with
+// the reply's status. A sink that cannot keep a piece answers false, which
+// ends the transfer.
+void fetch(QNetworkAccessManager& manager, const std::string& url, const HttpHeaders& headers, std::int64_t maxBytes,
+           std::function<bool(int, const QByteArray&)> sink, std::function<void(HttpResult)> done) {
+  QNetworkRequest request{QUrl(QString::fromStdString(url))};
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  request.setTransferTimeout(QtHttpClient::kTransferTimeoutMs);
+  for (const auto& [name, value] : headers) request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+  QNetworkReply* reply = manager.get(request);
+  auto r = std::make_shared<HttpResult>();
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, r, maxBytes, sink] {
+    QByteArray chunk = reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r->bytes += chunk.size();
+    if (r->bytes > maxBytes) {
+      r->error = "body over size cap";
+    } else if (!sink(status, chunk)) {
+      r->status = status;
+      r->error = "could not write file";
+    }
+    if (!r->error.empty()) reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, r, done] {
+    if (r->error.empty()) {
+      if (!isWholeReply(reply)) r->error = reply->errorString().toStdString();
+      else r->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    if (!r->error.empty()) r->bytes = 0;
+    reply->deleteLater();
+    done(*r);
+  });
+}
+
 }  // namespace
 
 void QtHttpClient::get(const std::string& url, const HttpHeaders& headers, std::int64_t maxBytes,
                        std::function<void(HttpResult, std::string)> done) {
-  QNetworkRequest request{QUrl(QString::fromStdString(url))};
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  request.setTransferTimeout(kTransferTimeoutMs);
-  for (const auto& [name, value] : headers) request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-  QNetworkReply* reply = manager_.get(request);
   auto body = std::make_shared<std::string>();
-  auto tooBig = std::make_shared<bool>(false);
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooBig, maxBytes] {
-    QByteArray chunk = reply->readAll();
-    if (static_cast<std::int64_t>(body->size() + static_cast<size_t>(chunk.size())) > maxBytes) {
-      *tooBig = true;
-      reply->abort();
-      return;
-    }
+  auto keep = [body](int, const QByteArray& chunk) {
     body->append(chunk.constData(), static_cast<size_t>(chunk.size()));
-  });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooBig, done] {
-    HttpResult r;
-    if (*tooBig) r.error = "body over size cap";
-    else if (!isWholeReply(reply)) r.error = reply->errorString().toStdString();
-    else r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.bytes = r.error.empty() ? static_cast<std::int64_t>(body->size()) : 0;
-    reply->deleteLater();
-    done(r, r.error.empty() ? *body : std::string());
-  });
+    return true;
+  };
+  fetch(manager_, url, headers, maxBytes, keep,
+        [body, done](HttpResult r) { done(r, r.error.empty() ? *body : std::string()); });
 }
 
 void QtHttpClient::getToFile(const std::string& url, const std::filesystem::path& file, std::int64_t maxBytes,
                              std::function<void(HttpResult)> done) {
-  get(url, {}, maxBytes, [file, done](HttpResult r, std::string body) {
+  auto out = std::make_shared<AtomicFileWriter>();
+  auto write = [file, out](int status, const QByteArray& chunk) {
+    if (status < 200 || status >= 300) return true;  // an error page is not written
+    if (!out->isOpen() && !out->open(file)) return false;
+    return out->append({chunk.constData(), static_cast<size_t>(chunk.size())});
+  };
+  fetch(manager_, url, {}, maxBytes, write, [file, out, done](HttpResult r) {
     if (r.error.empty() && (r.status < 200 || r.status >= 300)) r.error = "HTTP " + std::to_string(r.status);
-    if (r.error.empty() && !writeFileAtomically(file, body)) r.error = "could not write file";
+    // An empty body may have brought no piece: the file is then opened here.
+    if (r.error.empty() && !((out->isOpen() || out->open(file)) && out->commit())) r.error = "could not write file";
+    out->abandon();  // an uncommitted temporary file goes before `done` runs
     if (!r.error.empty()) r.bytes = 0;
     done(r);
   });
